The exact-grid test sets the step before it starts the song and then leaves it alone until the song ends. Nothing here checks what happens when a musician changes the step while the song plays. We want that covered to the sample, with the exactness the test already has. Notes before the change must follow the old step and notes after it the new one, and a grid point at the change must neither fire twice nor get lost. Changing to and from "Off" belongs to this. The present tempos and grooves should serve here too, and the existing checks must stay as strict.

The existing test selects the step, pattern, amount and width, then calls `path.setTempo` and `path.start`, and takes one `path.run` over the whole song. The step therefore has a single value from sample 0 to `total`. The test varies tempo, step, groove and block sizes, but it never varies the step within one song.

That case deserves its own check. As I know the trigger, it keeps its resolved settings from block to block and reads them again only when a change is counted or the time signature changes. A step change that the next block missed would leave a run with a constant step untouched. It would show up only in a song whose step changes between two blocks.

The model cannot express such a song today. `expectedNotes` takes one `total` as its upper limit and drops only points whose `on` is below 0, so its notes always begin at the start of the song. It also divides by `step.quarters`, so a step of zero length would give a fraction with a zero denominator, and `ceil` would then divide by zero.

I give `expectedNotes` a half-open sample range, `from` to `to`, and let it append to the two lists. A point belongs to the range that contains its note-on sample. The note-off still comes from the step that fired the point, even if it lies beyond `to`. For a step of zero quarters the function returns before it divides. The existing test passes 0 and `total`, so both of its conditions keep their values there.

The song is then played as several consecutive `path.run` calls with a new step selected before each. `AlxNotePath` delivers posted settings before the first block of a run, so the change takes effect exactly at that run's first sample. Positions returned by a run count from its own start, so I add `start` to each note before collecting it. Only the first section follows a `path.start`, because a second start would send the song back to 0.

I considered changing the step inside one run, from the block size callback. `AlxNotePath` delivers messages posted during a run after its last block, so that change would arrive too late. Separate runs fit the helper as it is and put the change on a sample that the test chooses.

I also considered changing the groove or the tempo during the song. A new groove makes grooved time jump at the change, and what the trigger should do with the points it jumps over is a separate question. With the groove fixed, grooved time is continuous across the change, and the expected result is clear: old grid before the sample, new grid from that sample on.

The interesting place for a change is a grid point that both steps share. Steps of 1/64, 1/16 and 1/8T all have a point on every whole quarter note, so I put the changes at quarters 5, 10, 15 and 20 of grooved time. In 4/4 these are the second, third, fourth and first beat of a bar, so the changes meet each beat once. I take the sample from `lastSampleNotPast`, which already accounts for the groove, and move the change by -1, 0 and 1 sample around it.

Take 120 bpm at 44100 Hz with the groove "Off", where a quarter note is 22050 samples. The point at quarter 5 lies at sample 110250. With a shift of 0 the first section ends at 110250, so the 1/16 step fires that point and its note-off lies at 5.225 quarters, which is sample 115211. With a shift of 1 the section ends at 110251, the 1/64 step fires the same point, and the note-off lies at 5.05625 quarters, which is sample 111490. The note-on is at 110250 in both cases, so the note-offs show which step fired it.

The present `expectedNotes` could only describe the first half of this. Given `total` as 110250 and the 1/64 step, it lists the 80 points from 0 to 108871. Given the 1/16 step, it would start again at sample 0 instead of 110250. The range form gives the same 80 points for the first section and starts the second one at 110250, followed by 115762.

The "Off" section shows a lost or doubled point most directly. In the same example the change from 1/16 to "Off" sits around sample 220500. That point must be silent with shifts of -1 and 0 and must sound with a shift of 1. The change back at sample 330750 is the mirror image: the point sounds with shifts of -1 and 0 and is silent with 1, because its sample then belongs to the "Off" section.

I order the sections 1/64, 1/16, "Off", 1/16, 1/8T, so that no sounding step is shorter than the one before it. At a gate of 90 % a note fired just before a change then ends before the next note begins. What should happen to overlapping notes of the same pitch is probably a matter for the trigger and the output stage together, and I do not want this test to depend on it.

The tempos, the grooves and the number of bars move from the test body to the unnamed namespace, because both tests need them, and the three groove selections become the small helper `selectGroove`. Their values stay as they are, and so do the step list, the trace text and the size check on the expected note-ons in the existing test. Reusing the tempos and grooves also means that the new test changes only one thing, the step during the song, against cases whose positions are already pinned down.

The new test uses mixed block sizes from `mixedBlockSizes`, with one generator continuing over all sections of a song. It compares every note-on and note-off position and also checks that no note-on lies outside its block. A lower bound on the number of expected note-ons protects against a model that silently expects too little. The sections give roughly 132 note-ons, and a groove at the edges of the song shifts that by only a few, so a bound of 100 is safe.

@@ -7,8 +7,8 @@
 #include <random>
 
 // Every grid point fires exactly once, at the sample where grooved time reaches it, whatever the
-// tempo, step, groove and block sizes: the generated notes are compared with positions worked
-// out here in exact rational arithmetic.
+// tempo, step, groove and block sizes, also when the step changes while the song plays: the
+// generated notes are compared with positions worked out here in exact rational arithmetic.
 
 namespace
 {
@@ -142,26 +142,30 @@
     struct Step
     {
         const char* text;
-        Exact quarters;
+        Exact quarters;   // 0 for "Off", which never fires
     };
 
     using Positions = std::vector<juce::int64>;
 
-    // Note-ons and note-offs of a held note until sample total, gate 90 %. A groove that makes
-    // the first beat late starts the song at a negative grooved time, so grid points up to half
-    // a quarter note before 0 may fire as well.
-    void expectedNotes (const Song& song, const Step& step, const Groove& groove, juce::int64 total,
-                        Positions& ons, Positions& offs)
-    {
+    // Appends the note-ons of a held note that lie in samples [from, to), and the note-offs that
+    // belong to them (perhaps beyond to), gate 90 %. A groove that makes the first beat late
+    // starts the song at a negative grooved time, so grid points up to half a quarter note
+    // before 0 may fire as well.
+    void expectedNotes (const Song& song, const Step& step, const Groove& groove, juce::int64 from,
+                        juce::int64 to, Positions& ons, Positions& offs)
+    {
+        if (step.quarters == Exact (0))
+            return;
+
         for (Int128 m = -(Exact (1, 2) / step.quarters).ceil();; ++m)
         {
             const Exact time = Exact (m) * step.quarters;
             const Int128 on = song.lastSampleNotPast (time, groove);
 
-            if (on >= total)
+            if (on >= to)
                 break;
 
-            if (on < 0)
+            if (on < from)
                 continue;
 
             ons.push_back ((juce::int64) on);
@@ -204,13 +208,10 @@
         auto count = std::make_shared<juce::int64> (0);
         return [count, singles] { return (*count)++ < singles ? 1 : 4096; };
     }
-}
-
-TEST (AlxTriggerExactGrid, everyGridPointFiresOnceAtItsExactSampleWhateverTheBlocks)
-{
+
+    // The songs of the tests: each tempo with each groove, 6 bars long.
     const Tempo tempos[] = { { 60.0, Exact (60), 48000 }, { 120.0, Exact (120), 44100 },
                              { 133.5, Exact (267, 2), 44100 }, { 999.0, Exact (999), 48000 } };
-    const Step steps[] = { { "1/16", Exact (1, 4) }, { "1/8T", Exact (1, 3) }, { "1/64", Exact (1, 16) } };
     const Groove grooves[] = {
         { "Off", 0, 0, 100 },
         { "Beat 2", 2, 100, 100 },      // grooved time stands still before the second beat
@@ -219,6 +220,19 @@
         { "Odd beats", 5, -100, 50 },   // grooved time stands still after the first and third beats
     };
     const int bars = 6;
+
+    // Sets the groove's pattern, amount and width for the next run.
+    void selectGroove (AlxNotePath& path, const AlxGrooveModule& grooveModule, const Groove& groove)
+    {
+        path.select (grooveModule.getPatternParameter(), groove.pattern);
+        path.select (grooveModule.getAmountParameter(), juce::String (groove.amountHundredths / 100.0, 2));
+        path.select (grooveModule.getWidthParameter(), juce::String (groove.widthHundredths / 100.0, 2));
+    }
+}
+
+TEST (AlxTriggerExactGrid, everyGridPointFiresOnceAtItsExactSampleWhateverTheBlocks)
+{
+    const Step steps[] = { { "1/16", Exact (1, 4) }, { "1/8T", Exact (1, 3) }, { "1/64", Exact (1, 16) } };
     unsigned seed = 1;
 
     for (int rate : { 44100, 48000 })
@@ -243,12 +257,10 @@
                 for (auto& g : grooves)
                 {
                     path.select (trigger.getStepParameter(), step.text);
-                    path.select (groove.getPatternParameter(), g.pattern);
-                    path.select (groove.getAmountParameter(), juce::String (g.amountHundredths / 100.0, 2));
-                    path.select (groove.getWidthParameter(), juce::String (g.widthHundredths / 100.0, 2));
+                    selectGroove (path, groove, g);
 
                     Positions expectedOns, expectedOffs;
-                    expectedNotes (song, step, g, total, expectedOns, expectedOffs);
+                    expectedNotes (song, step, g, 0, total, expectedOns, expectedOffs);
                     ASSERT_GT (expectedOns.size(), (size_t) (4 * bars - 1));
 
                     for (int pattern = 0; pattern < 2; ++pattern)
@@ -270,3 +282,74 @@
         }
     }
 }
+
+// Before the sample of a step change the old step's grid fires, from that sample on the new
+// one's. The changes lie around a grid point that all the steps share: the side that holds the
+// point's sample fires it, with its own note length, and the other side does not.
+TEST (AlxTriggerExactGrid, aStepChangedWhileTheSongPlaysTakesOverAtTheSampleOfTheChange)
+{
+    // No sounding step is shorter than the one before it, so at gate 90 % a note fired right
+    // before a change ends before the next one starts.
+    const Step sections[] = { { "1/64", Exact (1, 16) }, { "1/16", Exact (1, 4) }, { "Off", Exact (0) },
+                              { "1/16", Exact (1, 4) }, { "1/8T", Exact (1, 3) } };
+    const int numSections = (int) std::size (sections);
+    // The four changes, this many quarter notes apart, meet every beat of the bar once.
+    const int sectionQuarters = 5;
+    unsigned seed = 1000;
+
+    for (auto& tempo : tempos)
+    {
+        AlxTestHost host (tempo.sampleRate);
+        AlxNotePath path (host);
+        auto& root = host.getRoot();
+        auto& trigger = *root.getTriggerModule();
+        auto& groove = *root.getGrooveModule();
+        path.hold ({ 60 });
+
+        const Song song { tempo.sampleRate, tempo.exactBpm };
+        const auto total = (juce::int64) (Exact (4 * bars) * song.samplesPerQuarter()).floor();
+
+        for (auto& g : grooves)
+        {
+            selectGroove (path, groove, g);
+
+            // The change one sample before the shared grid point's sample, at it, and right after it.
+            for (int shift : { -1, 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (tempo.bpm) + " bpm, " + g.pattern + " "
+                              + juce::String (g.amountHundredths) + "/" + juce::String (g.widthHundredths)
+                              + ", changes shifted by " + juce::String (shift));
+                const auto blockSizes = mixedBlockSizes (seed++);
+                std::vector<AlxNotePath::Note> notes;
+                Positions expectedOns, expectedOffs;
+                juce::int64 start = 0;
+                path.setTempo (tempo.bpm);
+                path.start();
+
+                for (int i = 0; i < numSections; ++i)
+                {
+                    const Exact sharedPoint (sectionQuarters * (i + 1));
+                    const juce::int64 end = i == numSections - 1
+                                                ? total
+                                                : (juce::int64) song.lastSampleNotPast (sharedPoint, g) + shift;
+                    path.select (trigger.getStepParameter(), sections[i].text);
+                    expectedNotes (song, sections[i], g, start, end, expectedOns, expectedOffs);
+
+                    // A run's positions count from its own first sample.
+                    for (auto note : path.run (end - start, blockSizes))
+                    {
+                        note.sample += start;
+                        notes.push_back (note);
+                    }
+
+                    start = end;
+                }
+
+                ASSERT_GT (expectedOns.size(), (size_t) 100);
+                EXPECT_TRUE (samePositions (AlxNotePath::samples (notes, true), expectedOns));
+                EXPECT_TRUE (samePositions (AlxNotePath::samples (notes, false), expectedOffs));
+                ASSERT_EQ (path.getMisplacedNoteOns(), 0);
+            }
+        }
+    }
+}
